The module tests of the autoencoder run with remap tables in which cell k feeds encoder input k and receives decoder output k. A mistake in how `cellRemap` or `cellRemapNoDuplicates` is applied could therefore pass unnoticed, although real configurations may reorder cells.

Please cover modules whose tables:
- reorder the cells;
- feed one cell to several inputs;
- differ from each other;
- contain negative entries;
- use the highest cell index.

The convolutional pair should be covered with reordered cells too. The sequence of several modules through one object should run with both identity and reordered tables, keeping its present checks.

The autoencoder has two tables between the trigger cells and the graphs. `cellRemap` says which cell feeds each encoder input, and `cellRemapNoDuplicates` says which cell receives each decoder output. The default test configuration fills both with `identityRemap(16)`, and the convolutional one fills both with `identityRemap(48)`. With such tables a cell index, an input position and an output position are the same number, so confusing any two of them has no visible effect.

The test that sends several modules through one object shows this directly. It recovers the cell index `k` from the rebuilt cell's id and then reads `encodedLayer()[k]`. Its own comment says that this works because the index is also the position in the encoded layer. The check is correct for the identity tables, but it could not tell a correct lookup from one that ignores the tables.

I want tables for which the three numbers differ. The obvious choice is a reversed table, but a reversal is its own inverse. Code that used the table in the wrong direction, looking up a position by cell instead of a cell by position, would still give the right result. A table with entry j equal to j times a step, modulo the size, avoids this when the step shares no factor with the size and its square is not 1 modulo the size.

Step 5 meets both conditions for the sizes 16 and 48. With 16 entries, `strideRemap(16, 5)` starts 0, 5, 10, 15, 4, 9. Entry 1 is 5, so cell 5 feeds input 1, while entry 5 is 9. Even cells still map symmetrically under this table, because 25 times an even number equals that number plus a multiple of 16. The reordering test therefore uses the odd cells 1, 3 and 5.

That test takes cell 5 with 2 MIPs, cell 1 with 4 and cell 3 with 10, which sum to 16. Under the identity tables the encoded values would sit at positions 5, 1 and 3. Under the stride table they must sit at positions 1, 13 and 7, as 2/16, 4/16 and 10/16. With `maxBitsPerOutput` at 4 the corresponding words are 2, 4 and 10, and they are read at those same positions, because a word follows the encoded layer and not the cell.

The rebuilt cells have to come back in ascending cell index: 1, 3, 5 with 4, 10 and 2 MIPs. The order of the decoder outputs would be 5, 3, 1, so the test also fixes that the output order does not follow the table. The charges set by `module` carry the cell index, so 1001, 1003 and 1005 show that each rebuilt cell kept its own charge.

The name `cellRemapNoDuplicates` only makes sense if `cellRemap` may repeat a cell, so that needs its own case. I feed cell 0 to inputs 0, 8 and 15 and set outputs 8 and 15 to -1. For 2 and 6 MIPs the module sum is 8, so the value 0.25 appears three times in the encoded layer and 0.75 once. Cell 0 must be rebuilt once with 2 MIPs, and the repetition must not enter the normalisation.

Reordering both tables alike still leaves one mistake open: using one table for both directions. A case where the tables differ closes it. I keep `cellRemap` as the identity and swap entries 2 and 3 of `cellRemapNoDuplicates`. Cells 2 and 3 with 1 and 3 MIPs are encoded as 0.25 and 0.75 at their own positions, and come back with 3 and 1 MIPs. It is not a sensible physics configuration, but it is a clear probe.

Negative entries mean different things in the two tables. In `cellRemap` the input has no cell and should hold 0, while the unfed cell still counts in the module sum. In `cellRemapNoDuplicates` the value is encoded but goes to no cell. With 1, 2 and 5 MIPs in cells 0, 1 and 2, a negative input entry 1 and a negative output entry 2, the encoded layer holds 1/8 and 5/8, and just cell 0 is rebuilt. I use -7 for the output entry, so that a comparison with exactly -1 would fail.

The highest cell index, 47, deserves a case with a small encoder, because there it lies far above the number of inputs. I put it in entry 0 of both tables. With 3 MIPs in cell 47 and 5 in cell 0, input 0 has to hold 3/8 and cell 47 alone is rebuilt. An index checked against the 16 inputs instead of the 48 cells would fail here.

For the sequence of modules I prefer a parameter over a second copy of the test. It becomes a `TEST_P` on a fixture derived from `AutoEncoderModule`, instantiated with the identity table and the stride table, so the existing checks still run with the identity table as well. The only visible consequence is that the test appears under a parameterised suite name, which matters just to someone who filters by the old one.

Its lookup then has to go through the table: `std::find` gives the position of `k`, which needs `<algorithm>`. In the second module cell 9 holds 1 of 13 MIPs and is rounded to 1/16. With the stride table that value is at position 5, whereas position 9 belongs to cell 13 and holds 0. Reading `encodedLayer()[k]` would therefore compare against 0. An `ASSERT_LT` stops the test if a cell is not in the table, rather than reading past the layer.

The convolutional pair is worth a separate test because it mixes the three channels of a position, so the table decides which cells share energy. With `strideRemap(48, 5)` position 0 takes cells 0, 5 and 10, whose energies are 0.5, 2.5 and 4.5, and each should come back as 2.5. Under the identity table cell 0 would share with cells 1 and 2 and get about 3.83. I keep the tolerance of 1e-4 for the shared value and the relative one for the sum, since this graph works in single precision.

Most of these cases need to say that some positions hold given values and the rest hold 0, so a small fixture helper compares the whole layer at once. That is stronger than reading single elements, because a value written to an additional position also fails. The sums in the new exact-pair cases are powers of two, so the expected values are exact and need no tolerance. I leave `preserveModuleSum` off where entries are negative or repeated: which outputs then count in the decoded sum still has to be checked, and I do not want to fix a guess.

@@ -1,9 +1,11 @@
 // The autoencoder method: configuration checks, graph loading, and the encoding and decoding of
-// modules with the exact graph pair (inputs given back unchanged) and the convolutional pair.
+// modules with the exact graph pair (inputs given back unchanged) and the convolutional pair, with
+// identity remap tables and with tables that reorder, repeat or leave out cells.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,16 @@
     // k indexes the tables directly and must be a valid cell index, 0 to 47. The defaults have to
     // agree with those of eeTC, because tests compare ids from both.
     return eeTC(AE::ae_outputCellU_[k], AE::ae_outputCellV_[k], layer, type, waferU, waferV, side);
+  }
+
+  // Remap table whose entry j is j x step modulo n: a reordering of 0 to n - 1 when step and n have
+  // no common factor. With step 5 and n of 16 or 48 the table is not its own inverse, so a table
+  // applied in the wrong direction gives a different result.
+  std::vector<int> strideRemap(int n, int step) {
+    std::vector<int> r(n);
+    for (int j = 0; j < n; ++j)
+      r[j] = j * step % n;
+    return r;
   }
 
   // Checks all 64 table positions. Each valid k must lead back to its own (u, v), so no two
@@ -352,6 +364,14 @@
       return ids;
     }
 
+    // Compares the whole encoded layer: the given values at the given positions and 0 elsewhere.
+    static void expectEncoded(const AE& ae, const std::vector<std::pair<int, double>>& values) {
+      std::vector<double> expected(ae.encodedLayer().size(), 0.);
+      for (const auto& [j, value] : values)
+        expected[j] = value;
+      EXPECT_THAT(ae.encodedLayer(), testing::ElementsAreArray(expected));
+    }
+
     // GoogleTest creates a new fixture for each test, so a change to this geometry does not reach
     // other tests.
     conctest::GeometrySetup setup_;
@@ -412,6 +432,78 @@
     }
   }
 
+  // Encoder input j takes cell cellRemap[j], and decoder output j goes to cell
+  // cellRemapNoDuplicates[j]. Here entries 1, 7 and 13 of both tables are the cells 5, 3 and 1.
+  TEST_F(AutoEncoderModule, RemapTablesReorderTheCells) {
+    Config c;
+    c.cellRemap = c.cellRemapNoDuplicates = strideRemap(16, 5);
+    c.maxBitsPerOutput = 4;
+    auto ae = make(c);
+    select(*ae, module({{5, 2.}, {1, 4.}, {3, 10.}}));
+    expectEncoded(*ae, {{1, 2. / 16.}, {7, 10. / 16.}, {13, 4. / 16.}});
+    // The words follow the encoded layer, not the cells.
+    ASSERT_EQ(outWords_.size(), 16u);
+    EXPECT_EQ(outWords_[1].data(), 2u);
+    EXPECT_EQ(outWords_[7].data(), 10u);
+    EXPECT_EQ(outWords_[13].data(), 4u);
+    // Ascending cell index again; the order of the decoder outputs would be 5, 3, 1.
+    ASSERT_EQ(outIds(), (std::vector<uint32_t>{idOfIndex(1), idOfIndex(3), idOfIndex(5)}));
+    EXPECT_EQ(outMipPts(), (std::vector<double>{4., 10., 2.}));
+    EXPECT_EQ(outCells_[0].uncompressedCharge(), 1001u);
+    EXPECT_EQ(outCells_[1].uncompressedCharge(), 1003u);
+    EXPECT_EQ(outCells_[2].uncompressedCharge(), 1005u);
+  }
+
+  // Cell 0 feeds three inputs but is rebuilt from one output. It counts once in the module sum,
+  // which stays 8.
+  TEST_F(AutoEncoderModule, RepeatedCellIsRebuiltOnce) {
+    Config c;
+    c.cellRemap[8] = c.cellRemap[15] = 0;
+    c.cellRemapNoDuplicates[8] = c.cellRemapNoDuplicates[15] = -1;
+    auto ae = make(c);
+    select(*ae, module({{0, 2.}, {1, 6.}}));
+    expectEncoded(*ae, {{0, 0.25}, {1, 0.75}, {8, 0.25}, {15, 0.25}});
+    EXPECT_EQ(outIds(), (std::vector<uint32_t>{idOfIndex(0), idOfIndex(1)}));
+    EXPECT_EQ(outMipPts(), (std::vector<double>{2., 6.}));
+  }
+
+  // The tables differ, so using one of them for both directions would give the energies back
+  // unswapped or swap the encoded values.
+  TEST_F(AutoEncoderModule, InputsAndOutputsUseTheirOwnRemapTable) {
+    Config c;
+    c.cellRemapNoDuplicates[2] = 3;
+    c.cellRemapNoDuplicates[3] = 2;
+    auto ae = make(c);
+    select(*ae, module({{2, 1.}, {3, 3.}}));
+    expectEncoded(*ae, {{2, 0.25}, {3, 0.75}});
+    EXPECT_EQ(outIds(), (std::vector<uint32_t>{idOfIndex(2), idOfIndex(3)}));
+    EXPECT_EQ(outMipPts(), (std::vector<double>{3., 1.}));
+  }
+
+  TEST_F(AutoEncoderModule, NegativeRemapEntriesLeaveCellsOut) {
+    Config c;
+    c.cellRemap[1] = -1;
+    c.cellRemapNoDuplicates[2] = -7;
+    auto ae = make(c);
+    select(*ae, module({{0, 1.}, {1, 2.}, {2, 5.}}));
+    // Cell 1 reaches no input but counts in the module sum of 8. Cell 2 is encoded, but its
+    // decoded value goes to no cell.
+    expectEncoded(*ae, {{0, 1. / 8.}, {2, 5. / 8.}});
+    EXPECT_EQ(outIds(), (std::vector<uint32_t>{idOfIndex(0)}));
+    EXPECT_EQ(outMipPts(), (std::vector<double>{1.}));
+  }
+
+  // 47 is the highest cell index and lies far above the 16 inputs of this encoder.
+  TEST_F(AutoEncoderModule, HighestCellIndexFeedsTheFirstInput) {
+    Config c;
+    c.cellRemap[0] = c.cellRemapNoDuplicates[0] = 47;
+    auto ae = make(c);
+    select(*ae, module({{47, 3.}, {0, 5.}}));
+    expectEncoded(*ae, {{0, 3. / 8.}});
+    EXPECT_EQ(outIds(), (std::vector<uint32_t>{idOfIndex(47)}));
+    EXPECT_EQ(outMipPts(), (std::vector<double>{3.}));
+  }
+
   struct NormalisationCase {
     double sum;
     bool bitShift;
@@ -577,10 +669,15 @@
       EXPECT_NEAR(m, 1., 1e-12);
   }
 
+  // The parameter is the table used for both cellRemap and cellRemapNoDuplicates.
+  class AutoEncoderModuleSequence : public AutoEncoderModule, public testing::WithParamInterface<std::vector<int>> {};
+
   // One object handles three modules that use different cells, so sums, inputs or charges left
   // over from an earlier module would spoil a later one.
-  TEST_F(AutoEncoderModule, ModulesOneAfterAnother) {
-    Config c;
+  TEST_P(AutoEncoderModuleSequence, ModulesOneAfterAnother) {
+    const std::vector<int>& remap = GetParam();
+    Config c;
+    c.cellRemap = c.cellRemapNoDuplicates = remap;
     c.preserveModuleSum = true;
     c.nBitsPerInput = 4;
     c.zeroSuppresionThreshold = 0.5;
@@ -604,20 +701,25 @@
       for (int j = 0; j < 16; ++j)
         decodedSum += ae->encodedLayer()[j];
       for (const auto& tc : outCells_) {
-        // Gets the cell index back from the id; in this configuration it is also the position in
+        // Gets the cell index back from the id; its place in the remap table is the position in
         // the encoded layer.
         const int k = AE::cellUVremap_[VexelTriggerDetId(tc.detId()).triggerCellU()]
                                       [VexelTriggerDetId(tc.detId()).triggerCellV()];
+        const auto position = std::find(remap.begin(), remap.end(), k) - remap.begin();
+        ASSERT_LT(position, 16) << "cell " << k << " is not in the remap table";
         // Second module: 10/13 and three times 1/13 round to 12/16 and 1/16, together 15/16. Cell
         // 8 becomes 12/16 x 13 / (15/16) = 10.4 and the others about 0.867, which add up to 13
         // again.
-        EXPECT_NEAR(tc.mipPt(), ae->encodedLayer()[k] * sumIn / decodedSum, 1e-9);
+        EXPECT_NEAR(tc.mipPt(), ae->encodedLayer()[position] * sumIn / decodedSum, 1e-9);
       }
       // Scaling comes before the threshold, so dropped cells can only lower the sum. The small
       // margin allows for rounding.
       EXPECT_LE(sumKept, sumIn + 1e-9);
     }
   }
+
+  INSTANTIATE_TEST_SUITE_P(RemapTables, AutoEncoderModuleSequence,
+                           testing::Values(aetest::identityRemap(16), strideRemap(16, 5)));
 
   TEST_F(AutoEncoderModule, ScintillatorCellStopsTheModule) {
     Config c;
@@ -792,6 +894,32 @@
     EXPECT_NEAR(mips[0], (cells[0].second + cells[1].second + cells[2].second) / 3., 1e-4);
   }
 
+  // The remap table decides which cells become the three channels of one position, and so which
+  // cells share their energy.
+  TEST_F(AutoEncoderModule, ConvolutionalPairWithReorderedCells) {
+    Config c = Config::conv();
+    const std::vector<int> remap = strideRemap(48, 5);
+    c.cellRemap = c.cellRemapNoDuplicates = remap;
+    auto ae = make(c);
+    std::vector<std::pair<int, double>> cells;
+    std::vector<uint32_t> ids;
+    double sum = 0;
+    for (int k = 0; k < 48; ++k) {
+      const double mip = 0.5 + (k * 7 % 11);
+      cells.emplace_back(k, mip);
+      ids.push_back(idOfIndex(k));
+      sum += mip;
+    }
+    select(*ae, module(cells));
+    ASSERT_EQ(outIds(), ids);
+    const auto mips = outMipPts();
+    EXPECT_NEAR(std::accumulate(mips.begin(), mips.end(), 0.), sum, 1e-4 * sum);
+    // The first position holds cells 0, 5 and 10 with 0.5, 2.5 and 4.5 MIPs: 2.5 for each. With
+    // cells 0, 1 and 2 it would be about 3.83.
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(mips[remap[j]], 2.5, 1e-4) << "cell " << remap[j];
+  }
+
   TEST_F(AutoEncoderModule, AppendsToTheOutputs) {
     Config c;
     auto ae = make(c);
